Keep a blend-shape channel's full weights matched to its targets when a ZnxShape changes channel. Today SetBlendShapeChannel, Copy and Reset only touch the link. A shape that joins has no full weight, and one that leaves keeps its weight behind, so the remaining targets are reached at the wrong percentages. Leaving should take the shape's weight out. Joining should bring one: the weight from the channel it moves directly from, the source's weight for Copy, otherwise 100. A channel whose weight count already differs from its target count should keep its weights untouched, because readers size them separately.

A ZnxBlendShapeChannel holds target shapes and an array of full weights, and its header states the rule that element i of the weights belongs to target i. AddTargetShape and RemoveTargetShape on the channel respect that rule, because they handle the weight and the connection together. The shape has its own way into and out of a channel, and that way ignores the weights.

The cause is in SetBlendShapeChannel. It drops the old link with DisconnectDestination on the root property and makes the new one with ConnectDestination. Neither call says anything to the channel about a full weight. Copy joins the source's channel through the same function, and Reset leaves through it, so both inherit the fault.

Take a channel with targets A and B and full weights 50 and 100. Calling A->SetBlendShapeChannel(nullptr) today leaves B as the only target, while the weights are still 50 and 100. B is now target 0 and reads 50, although it is meant to be reached at 100. With the weight taken out along with A, the channel has one target, B, and one weight, 100.

Copy shows the same fault in a less obvious form. With the same channel, A.Copy(B) first resets A, which leaves the channel, and then joins it again behind B. The targets are now B and A, but the weights are still 50 and 100, so B has silently received A's old weight. Under the new behaviour the reset leaves B with 100, and A then joins with the source's weight, which gives 100 and 100. A still ends up behind B. I accept that order, since each weight now follows its own target.

The channel already has the right operations, so I use them instead of shifting weights by hand in the shape. RemoveTargetShape takes the shape out together with its weight. AddTargetShape appends a weight and takes it back if the connection is refused, so a failed join leaves no surplus entry and SetBlendShapeChannel still returns false. I rely on that documented contract, and a quick look at both bodies should confirm that neither calls back into the shape's setter.

I cannot use those two calls unconditionally. The channel's header allows a reader to size the weights itself and then connect as many targets. If such a reader sizes two weights and then connects two shapes, appending on each join would leave four weights. So I compare GetFullWeightCount with GetTargetShapeCount before each step. When they are equal, the weight travels with the link. When they differ, only the link changes, exactly as it does now. In the reader's case the counts are 2 and 0, then 2 and 1, so both joins are plain connections and the channel ends with two weights and two targets.

An empty channel has 0 weights and 0 targets, which counts as matched, so the first shape to join it brings a weight. That is a visible difference for a caller that joins first and sizes later, but ResizeFullWeights sets the exact count and such a caller still ends with the number it asks for. A channel that already has targets and no weights stays as it is, since inventing weights for the other targets is not the shape's business.

The next question is which weight a joining shape brings. On a direct move from one channel to another, the weight it had in the old channel is the only sensible answer, so it has to be read before the old link goes. For Copy it is the source's weight in the source's channel. When the shape comes from no channel, or its channel has no entry at its index, I use 100, the default of AddTargetShape. The geometry converter first sets a null channel and then the new one, so its shapes join with 100. Whether it sets the weights itself afterwards still has to be checked.

Copy and SetBlendShapeChannel differ only in the weight they choose, so both go through one file-local function that takes the weight as an argument. It keeps the present order of decisions: setting the current channel again returns true and changes nothing, the old link goes before the new one is made, and a null channel returns true after leaving. The header is not affected, because file-local functions can do all of this through public members of the two classes.

Clone sets eCloning around Copy, so the clone does not join and adds no weight to the channel. That matters more now, because a join also lengthens the weight array, and I say so in the comment there. The self-copy check in Copy gains importance for the same reason: without it, Reset would also take out the shape's own weight. The opening comment should state the new rule about weights too.

Tests should pin down the A and B example for leaving and for copying, and a direct move that carries 50 into an empty channel. They should also cover a join from no channel that gives 100, and setting the same channel twice, which must leave one weight. One more case should size two weights first and join two shapes, then expect exactly two weights with their values intact. A clone of a target should leave both counts of the channel unchanged.

@@ -3,7 +3,9 @@
  * channel through a destination link on its root property, and GetBaseGeometry follows that link
  * to the channel's deformer and then to its geometry. Copy clears the indices and the channel,
  * copies the base data, and then joins the source's channel unless the eCloning flag is set. Clone
- * sets that flag around Copy, so the clone joins no channel.
+ * sets that flag around Copy, so the clone joins no channel. A channel that holds one full weight
+ * per target keeps doing so: a shape brings its weight when it joins and takes it out when it
+ * leaves.
  */
 #include "sdk/geometry/znx_shape.h"
 
@@ -13,19 +15,69 @@
 #include "sdk/scene/znx_clone_manager.h"
 #include "sdk/shading/znx_blend_shape.h"
 
+namespace {
+
+// The full weight of a shape that has none yet; the same as AddTargetShape's default.
+constexpr double kDefaultFullWeight = 100.0;
+
+// False for a channel whose weights were sized apart from its targets, as a reader may do before
+// it connects them; such weights are left to whoever sized them.
+bool HasWeightPerTarget(const ZnxBlendShapeChannel& channel) {
+  return channel.GetFullWeightCount() == channel.GetTargetShapeCount();
+}
+
+// The shape's full weight in the channel, or the default when the channel has none for it.
+double FullWeightOf(const ZnxShape& shape, ZnxBlendShapeChannel* channel) {
+  if (!channel) return kDefaultFullWeight;
+  const int32_t index = channel->GetTargetShapeIndex(&shape);
+  if (index < 0 || index >= channel->GetFullWeightCount()) return kDefaultFullWeight;
+  return channel->GetTargetShapeFullWeights()[index];
+}
+
+void LeaveChannel(ZnxShape& shape, ZnxBlendShapeChannel* channel) {
+  if (HasWeightPerTarget(*channel)) {
+    channel->RemoveTargetShape(&shape);
+  } else {
+    shape.GetRootProperty().DisconnectDestination(channel);
+  }
+}
+
+bool JoinChannel(ZnxShape& shape, ZnxBlendShapeChannel* channel, double fullWeight) {
+  if (HasWeightPerTarget(*channel)) return channel->AddTargetShape(&shape, fullWeight);
+  return shape.GetRootProperty().ConnectDestination(channel);
+}
+
+// Leaves the current channel and joins the given one, if any, with that full weight.
+bool MoveToChannel(ZnxShape& shape, ZnxBlendShapeChannel* channel, double fullWeight) {
+  ZnxBlendShapeChannel* current = shape.GetBlendShapeChannel();
+  // Setting the current channel again returns true and keeps the shape's place and weight.
+  if (channel && channel == current) return true;
+  // The old link is dropped first, so GetBlendShapeChannel, which reads destination 0, never has
+  // two channels to choose from.
+  if (current) LeaveChannel(shape, current);
+  if (!channel) return true;
+  return JoinChannel(shape, channel, fullWeight);
+}
+
+}  // namespace
+
 ZNX_OBJECT_IMPLEMENT(ZnxShape)
 
 ZnxObject& ZnxShape::Copy(const ZnxObject& source) {
   // Only a source of exactly this class is copied; any other class returns this shape unchanged.
   if (source.GetClassId() != GetClassId()) return *this;
   const ZnxShape& other = static_cast<const ZnxShape&>(source);
-  // Self-copy must return before Reset, which would clear the indices and leave the channel.
+  // Self-copy must return before Reset, which would clear the indices, leave the channel and take
+  // this shape's full weight out of it.
   if (&other == this) return *this;
   Reset();
   ZnxGeometryBase::Copy(source);
-  // Joining the source's channel leaves both shapes attached to that same channel.
+  // Joining the source's channel leaves both shapes attached to that same channel, this one with
+  // the source's full weight.
   if (!GetObjectFlag(eCloning)) {
-    if (ZnxBlendShapeChannel* channel = other.GetBlendShapeChannel()) SetBlendShapeChannel(channel);
+    if (ZnxBlendShapeChannel* channel = other.GetBlendShapeChannel()) {
+      MoveToChannel(*this, channel, FullWeightOf(other, channel));
+    }
   }
   mIndices = other.mIndices;
   return *this;
@@ -38,7 +90,7 @@
   ZnxShape* copy =
       ZnxObjectCast<ZnxShape>(manager->CreateObjectOfClass(GetClassId(), GetName(), container, nullptr));
   if (!copy) return nullptr;
-  // Flagged so that the copy does not join this shape's channel.
+  // Flagged so that the copy does not join this shape's channel or add a full weight to it.
   copy->SetObjectFlag(eCloning, true);
   copy->Copy(*this);
   copy->SetObjectFlag(eCloning, false);
@@ -73,14 +125,9 @@
 }
 
 bool ZnxShape::SetBlendShapeChannel(ZnxBlendShapeChannel* channel) {
-  ZnxBlendShapeChannel* current = GetBlendShapeChannel();
-  // Setting the current channel again returns true without disconnecting and reconnecting it.
-  if (channel && channel == current) return true;
-  // The old link is dropped first, so GetBlendShapeChannel, which reads destination 0, never has
-  // two channels to choose from.
-  if (current) GetRootProperty().DisconnectDestination(current);
-  if (!channel) return true;
-  return GetRootProperty().ConnectDestination(channel);
+  // The weight is read while the shape is still a target of the channel it leaves.
+  const double fullWeight = FullWeightOf(*this, GetBlendShapeChannel());
+  return MoveToChannel(*this, channel, fullWeight);
 }
 
 ZnxBlendShapeChannel* ZnxShape::GetBlendShapeChannel() const {
